The comments on the upload and download lists are hard to read safely. The tables hold parameter ids, the comments hold bare command numbers, and the two ranges overlap: 161 is both an id in the download list and a command in the comment above it. Notes such as "208/10, 9, 16 to 19", "142 to 156" and a lone "-" are not explained either. Reword these comments so that a maintainer can tell commands, transactions and ids apart and match each number to its entry. The ids and their order must stay exactly as they are.

Both tables are plain arrays of parameter ids, and the comment behind a row says which command each id stands for. That convention is written down nowhere, and the two kinds of number share a range. The comment above kDownloadIds speaks of the simulation set-points "(161, 163)". The array below it does contain 161, but that entry is annotated with 189, whereas the 161 meant in the prose is the annotation of id 23. Someone who searches for 161 to remove a set-point from the list can easily end up at the wrong entry.

The row comments have three smaller problems of their own. In "208/10, 9, 16 to 19, 31, 30, 35, 34" only the first number carries its command, so 9 looks like a command, while in the row "188, 251, 130/8, -" a bare number really is one. The range "142 to 156" covers eight ids, so it must advance in steps of two, yet "16 to 19" advances in steps of one. Finally, the dash for ids 4 and 207 has no explanation, although the comment at the top says that two parameters have no read command.

I want to settle this in the comments alone. Named constants for the ids would also separate ids from commands, but these lines give names for only a few of them, and I would have to invent the rest. An array of id and command pairs would be worse: the header beside these lists says that the command table decides which command an entry sends, so a second copy in code could drift away from it. The comments only have to say clearly what they already mean.

The notation therefore becomes explicit. A short introduction above kUploadIds says that the numbers behind a row are HART read commands in the order of the ids, and that they are not parameter ids. The word "transactions" replaces the slash, and the introduction states that the numbers after it belong to the command in front of it. "none" replaces the dash, and the sentence about mxt_cmd_num and response_code refers to it. The comment above kDownloadIds says that its numbers are write commands in the same notation, and it puts the word "command" in front of 161, 163, 177 and 131.

Two examples show the difference. For upload id 105, the present row gives 9, which reads as command 9; the new row reads "208 transactions 10, 9, ...", so id 105 is command 208, transaction 9. For download id 40, the present "characteristic 143 to 157" suggests 144 to anyone counting in ones. The new text says "odd commands 143 to 157", so the second id in the row is command 145. On the upload side the same id 40 is the second of the even commands, which is 144.

The first upload row mixes the mode, command 133 and the eight characteristic reads. I split it after id 14, because "even commands" can only describe the ids from 37 on. The split leaves the sequence 87, 14, 37, 40 untouched, so command 133 still comes second, as the visibility remark requires. The mode has no command number in the present comment. I keep it by name and say so in the introduction, because guessing a number would put an unverified fact into the table.

No value in either array changes, so an upload and a download get the same ids in the same order as before. A test of the lists should keep pinning the full sequences and the lengths that the header gives, 71 and 65; it must pass unaltered, and that is the best guard against a slip while splitting the row. One side effect remains: CODE_LOCATION records __LINE__, so a failure location formatted further down in this source file probably shows a somewhat higher line number. That number is diagnostic only, and nothing should depend on it.

@@ -7,36 +7,43 @@
 
 namespace {
 
-// The configuration block (133) comes second, so that `valve_chara_byte` and `actuator_size` are
-// read before the characteristic points and control parameters whose visibility they decide.
-// `mxt_cmd_num` and `response_code` have no read command: the read passes them over.
+// The numbers behind a row are the HART read commands of its ids, in the order of the ids; they are
+// not parameter ids. The mode is given by name. Numbers after the word `transactions` all belong to
+// the command in front of that word.
+// Command 133 (the configuration block) comes second, so that `valve_chara_byte` and
+// `actuator_size` are read before the characteristic points and control parameters whose visibility
+// they decide. `mxt_cmd_num` and `response_code` have no read command (`none` below): the read
+// passes them over.
 constexpr ULONG kUploadIds[] = {
-    87,  14,  37,  40,  44,  48,  53,  56,  60,  64,              // mode, 133, characteristic 142 to 156
+    87,  14,                                                      // mode, 133
+    37,  40,  44,  48,  53,  56,  60,  64,                        // characteristic, even commands 142 to 156
     91,  90,                                                      // cut-off points 204, 202
-    106, 105, 125, 128, 132, 136, 151, 150, 155, 154,             // 208/10, 9, 16 to 19, 31, 30, 35, 34
-    4,   17,  18,  25,  28,  32,                                  // -, 135, 164, 138, 140, 158
+    106, 105, 125, 128, 132, 136, 151, 150, 155, 154,             // 208 transactions 10, 9, 16 to 19, 31, 30, 35, 34
+    4,   17,  18,  25,  28,  32,                                  // none, 135, 164, 138, 140, 158
     68,  69,  73,  76,                                            // 1, 1, 15, 2
     84,  85,  86,  88,  89,  92,  94,                             // 193 to 195, 198, 200, 206, 192
-    95,  96,  98,  99,  100, 101, 102, 103, 104, 107,             // 208/0 to 8, 11
-    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 152, 153,   // 208/20 to 29, 32, 33
-    156, 157,                                                     // 208/36, 37
-    161, 171, 174, 207,                                           // 188, 251, 130/8, -
+    95,  96,  98,  99,  100, 101, 102, 103, 104, 107,             // 208 transactions 0 to 8, 11
+    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 152, 153,   // 208 transactions 20 to 29, 32, 33
+    156, 157,                                                     // 208 transactions 36, 37
+    161, 171, 174, 207,                                           // 188, 251, 130 transaction 8, none
     209, 2,   219, 224,                                           // 0, 13, 12, 16
 };
 
-// The download also writes the simulation set-points (161, 163), the ramp (177) and the
-// accumulated counters (total stroke, cycles, shut-offs, the travel-rate counters by 131/8) from
-// the data set, so that a data set restores a device whose electronics were replaced.
+// The numbers behind a row are the HART write commands of its ids, in the same notation as above.
+// The download also writes the simulation set-points (commands 161, 163), the ramp (command 177)
+// and the accumulated counters (total stroke, cycles, shut-offs, the travel-rate counters by
+// command 131 transaction 8) from the data set, so that a data set restores a device whose
+// electronics were replaced.
 constexpr ULONG kDownloadIds[] = {
     9,   23,  24,  25,  28,  32,                                  // 134, 161, 163, 139, 141, 159
-    36,  40,  44,  48,  52,  56,  60,  64,                        // characteristic 143 to 157
+    36,  40,  44,  48,  52,  56,  60,  64,                        // characteristic, odd commands 143 to 157
     69,  73,  77,  79,  80,                                       // 44, 34, 47, 35, 35
     87,  88,  89,  90,  91,                                       // 197, 199, 201, 203, 205
-    95,  96,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107,   // 209/0 to 11
-    124, 128, 132, 136,                                           // 209/16 to 19
-    140, 141, 142, 143, 144, 145, 146, 147, 148, 149,             // 209/20 to 29
-    150, 151, 152, 153, 154, 155, 156, 157,                       // 209/30 to 37
-    161, 165, 174,                                                // 189, 177, 131/8
+    95,  96,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107,   // 209 transactions 0 to 11
+    124, 128, 132, 136,                                           // 209 transactions 16 to 19
+    140, 141, 142, 143, 144, 145, 146, 147, 148, 149,             // 209 transactions 20 to 29
+    150, 151, 152, 153, 154, 155, 156, 157,                       // 209 transactions 30 to 37
+    161, 165, 174,                                                // 189, 177, 131 transaction 8
     1,   2,   219, 224,                                           // 6, 18, 17, 19
 };
 
